Where a path crosses itself, doubles back or closes into a loop, ObjectPlacer can lose track of which stretch its object is on. After SetDistance or SetRatio, the value that was not given may describe another stretch passing through the same point, so distance and ratio contradict each other and the child grid can follow the wrong stretch. SnapToPath can likewise move an object that is already standing at its distance onto the other stretch. Make distance and ratio agree after every placement, and let SnapToPath keep an object that has not left its place on its stretch.

PlaceByDistance sets the position and rotation from distance, then obtains ratio by calling GetClosestTimeOnPath with the position it has just set. PlaceByRatio does the reverse and obtains distance from GetClosestDistanceAlongPath. In both cases a value that is already known exactly is reduced to a point in space, and the other value is searched for from that point. The search is only reliable if every point of the path belongs to a single distance, and nothing guarantees that.

A path that runs straight from z = 0 to z = 10 and straight back again shows the problem. Its length is 20, and distances 5 and 15 both give the point at z = 5. The closest-point query receives only that point, so it has to return the same ratio for both distances. The correct ratios are 0.25 and 0.75, so at least one of the two placements ends with a wrong ratio. A figure eight has the same ambiguity at its crossing, and a closed loop has it where the start meets the end.

The ratio direction matters more, because the child grid is laid out from distance. On the same path, ratio 0.75 puts the object at z = 5 facing back towards the start, yet the query may return distance 5. A following UpdateChildren would then lay out the grid from distance 5, on the outward stretch, while the object itself is on the return stretch. The object's own pose is right in that case, which makes the fault easy to miss.

VertexPath documents that its times run from 0 to 1 in proportion to distance, so no search is needed. The ratio is the distance divided by the length, and the distance is the ratio multiplied by the length. With this, distances 5 and 15 give 0.25 and 0.75, and ratio 0.75 gives distance 15. On a straight path of length 20, distance 15 gives 0.75 both by the query and by the division, so ordinary paths keep their results apart from floating-point rounding. I keep the calls that set the position and rotation as they are, because they already start from the value that was given.

I also considered keeping the closest-point query and choosing the candidate nearest to the previous value. That would need a list of candidates, which the path does not offer, and a large jump along the path could still select the wrong one. The proportion depends on no earlier state and is also cheaper than a search.

Division needs care when the path has no length, for example when all its anchors coincide. Such a path has only one place, so I return ratio 0 there instead of dividing by zero. The multiplication needs no such check, since it simply gives distance 0. The setters clamp their input before placing, so the proportion stays inside the valid range: a distance equal to the length gives ratio 1, and ratio 1 gives the full length.

SnapToPath is different, because it really does start from a position and has to search. Even so, it currently overwrites distance with whatever the query returns, without considering the distance the object already has. On the path that doubles back, an object standing at distance 15 may therefore be snapped to distance 5 and turned round, although it is already on the path. I check first whether the object is still at the point for its current distance, and in that case I keep that distance. If it is not there, the closest point decides, as it does today. The distance is clamped for this check, because it is a public field and may have been set outside the path's range.

The check needs a tolerance, because a world position that passes through parent transforms can come back slightly rounded. I use 1e-4 world units. I compare the object with its own place rather than asking whether its current stretch is about as near as the closest one. For an object far to the side of the path, the distance to the path hardly changes with small steps along it, so the second test would accept a place visibly away from the nearest point. When coordinates are so large that rounding exceeds the tolerance, the snap falls back to the closest point.

A test should use a path that doubles back, place at distances 5 and 15, and expect ratios 0.25 and 0.75 within a small tolerance. It should also place by ratio 0.75 and expect distance 15, then call SnapToPath without moving the object and expect distance 15 again. An object moved off to the side of a simple path should still snap to the closest point. The opening comment needs correcting too, because it says the other value is recomputed from the resulting position.

@@ -1,8 +1,9 @@
 /*
- * Turns a distance or a ratio into a pose on the path, then recomputes the other value from the
- * resulting position so the two stay a pair. The setters clamp before they place. The child grid
- * is not part of placing: UpdateChildren reads distance, so it has to run after a move for the
- * grid to follow the path's new stretch.
+ * Turns a distance or a ratio into a pose on the path and derives the other value in proportion to
+ * the path's length, so the two stay a pair. The position cannot serve for that: where a path
+ * crosses itself, doubles back or closes, one point belongs to several distances. The setters clamp
+ * before they place. The child grid is not part of placing: UpdateChildren reads distance, so it
+ * has to run after a move for the grid to follow the path's new stretch.
  */
 #include "harvo_runtime/object_placer.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr engine::EndOfPathInstruction kStop = engine::EndOfPathInstruction::Stop;
+
+// How far (world units) an object may be from its place and still count as standing there: room for
+// the rounding of a world position that goes through the parents' transforms.
+constexpr float kPlaceTolerance = 1e-4f;
+
+// A path's times run in proportion to its distances, so each of the two values follows from the
+// other and the length alone.
+float RatioAtDistance(const engine::VertexPath& path, float distance) {
+    const float length = path.length();
+    // A path without length has a single place, which counts as its start.
+    return length > 0.0f ? distance / length : 0.0f;
+}
+
+float DistanceAtRatio(const engine::VertexPath& path, float ratio) {
+    return ratio * path.length();
+}
+
+// Whether `position` is the path's point at `distance`, give or take the tolerance.
+bool StandsAt(const engine::VertexPath& path, float distance, glm::vec3 position) {
+    const glm::vec3 place = path.GetPointAtDistance(distance, kStop);
+    return glm::distance(place, position) <= kPlaceTolerance;
+}
 }
 
 void ObjectPlacer::SetDistance(float value) {
@@ -27,7 +50,13 @@
 }
 
 void ObjectPlacer::SnapToPath() {
-    distance = pathCreator->path().GetClosestDistanceAlongPath(transform().position());
+    const engine::VertexPath& path = pathCreator->path();
+    const glm::vec3 position = transform().position();
+    // Code may have set distance outside the path.
+    const float current = std::clamp(distance, 0.0f, path.length());
+    // Where stretches meet, the closest point belongs to each of them: an object that has not left
+    // its place stays on its own stretch, any other goes to the closest point.
+    distance = StandsAt(path, current, position) ? current : path.GetClosestDistanceAlongPath(position);
     PlaceByDistance();
 }
 
@@ -35,14 +64,15 @@
     const engine::VertexPath& path = pathCreator->path();
     transform().SetPosition(path.GetPointAtDistance(distance, kStop));
     transform().SetRotation(path.GetRotationAtDistance(distance, kStop));
-    ratio = path.GetClosestTimeOnPath(transform().position());
+    ratio = RatioAtDistance(path, distance);
 }
 
 void ObjectPlacer::PlaceByRatio() {
     const engine::VertexPath& path = pathCreator->path();
     transform().SetPosition(path.GetPointAtTime(ratio, kStop));
     transform().SetRotation(path.GetRotation(ratio, kStop));
-    distance = path.GetClosestDistanceAlongPath(transform().position());
+    // The child grid starts from this distance, so it has to name the stretch the ratio means.
+    distance = DistanceAtRatio(path, ratio);
 }
 
 void ObjectPlacer::UpdateChildren() {
